When the scripted casino-war demo stops early, its closing report misleads. The screenshot list names whatever is in the screenshots folder, so pictures from an earlier run, or unrelated files, pass for this run's. If the player exits with code 0 before three rounds are settled, the failure line gives only that exit code, which is no reason at all.

A scripted run should list only the screenshots its own script took, with earlier copies of those files cleared before the player starts. A shortfall in rounds should be stated in the failure line. Runs played by a person must leave the folder alone.

The closing part of RunWarDemo is there to tell whoever ran the demo what happened, and for a scripted run it gets two things wrong. The screenshot list comes from a directory_iterator over o.shots, which takes each entry regardless of who wrote it or when. The failure line is built from r.exit_code and r.timed_out, although the condition above it also fails a run for having fewer than three settled rounds.

The first fault shows on a second run into the same folder. The setup only calls fs::create_directories(o.shots), which leaves an existing folder as it is. Say the folder holds 01-lobby.png, 02-table-round-1.png, 03-table-round-2.png and 04-table-round-3.png from a good run, and the next run stops after writing the first two. Today the list still names four files, and the last two show the earlier run. With the change, the four old files are deleted before the player starts, so the list reads "01-lobby.png, 02-table-round-1.png". A stray notes.txt in that folder is listed today and no longer will be.

The second fault needs a player that exits cleanly too soon. With exit code 0 and one settled round, the present text is "war demo: the player ended with exit code 0", printed as the explanation of a failure. The new text is "war demo: the player ended with exit code 0; 1 of 3 rounds settled". The header promises that the reason is said when the result is 1, and the exit code alone does not keep that promise. If the exit code is 5 and three rounds are settled, the line stays exactly as it is now, because the addition depends on the shortfall.

For the screenshots I could compare modification times with the start of the run, but that depends on file system clock resolution and still leaves the stale pictures beside the new ones. Emptying the whole folder is worse, since the caller chooses it and may keep other things there. Deleting just the names the script is going to write is the narrow choice, because a complete run replaces those files anyway. The cost is that a run which stops early no longer leaves the older pictures behind, and I accept that because a mixed set is what causes the confusion.

The names should come from the script and not from a second list that can drift away from it. ScriptShots reads the text of WarDemoScript and keeps what follows "shot " on each line that starts with it. This assumes that the player writes a shot under that very name inside the --shots folder, which is probably so, since the present comment already relies on the script's file prefixes for sorting. Script order is then the order of play, so std::sort and the algorithm header are no longer needed. WarDemoScript itself stays as it is, as a test plays its text directly.

The deletion belongs in the setup try block, right after the folder is created. Files::Delete accepts a missing file, so a first run passes through without special handling. If an old screenshot cannot be removed, it throws, and the existing handler reports the error and returns 1 before the player starts. That is a new way to fail, but going on would bring back the stale list. Since the deletion must be skipped when a person plays, the person flag has to be known earlier, so its definition moves to the top of the function with the same value and the same comment.

The listing keeps its tolerance for an unreadable folder. fs::is_regular_file with an error code returns false instead of throwing, so the list still falls back to "none". The condition for returning 1 does not change either: a nonzero exit code, or a scripted run with fewer than three settled rounds. The number three becomes kScriptRounds, because the comparison and the message both need it.

A test should put an old 04-table-round-3.png and an unrelated file into the folder, use a stand-in player that exits with 0 at once, and collect the say lines. It should find "none" as the list, "0 of 3 rounds settled" in the failure line, the old screenshot gone and the unrelated file still there. A second case with window and play both set should find the old screenshot untouched.

@@ -7,9 +7,9 @@
  */
 #include "tools/lib/war_demo.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 
 #include "platform/io/crypto.h"
 #include "platform/io/files.h"
@@ -63,6 +63,19 @@
 }
 
 namespace {
+// The rounds WarDemoScript plays.
+constexpr int kScriptRounds = 3;
+
+// The files that the script's shot lines write, in the order of play.
+std::vector<std::string> ScriptShots() {
+  const std::string command = "shot ";
+  std::vector<std::string> names;
+  std::istringstream lines(WarDemoScript());
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(command)) names.push_back(line.substr(command.size()));
+  return names;
+}
+
 std::string RandomKey() {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::string key;
@@ -76,6 +89,9 @@
     // Calling an empty std::function throws, so this check is what makes the callback optional.
     if (o.say) o.say(s);
   };
+  // play counts only together with window; without a window the script runs even if play is set.
+  const bool person = o.window && o.play;
+  const std::vector<std::string> script_shots = ScriptShots();
   const std::string version = "1.0";
   const fs::path store = o.work / "store", settings = o.work / "settings", data = o.work / "data",
                  script = o.work / "demo.input";
@@ -105,6 +121,11 @@
     WritePlayerSettings(settings, {version, op.Url(), "", "war", oo.key});
     Files::WriteAllText(script, WarDemoScript());
     fs::create_directories(o.shots);
+    // Screenshots left by an earlier run would pass for this run's if the script stops early.
+    // Other files in the folder are not the demo's to remove.
+    if (!person) {
+      for (const auto& name : script_shots) Files::Delete(o.shots / name);
+    }
   } catch (const std::exception& e) {
     say(std::string("war demo: operator: ") + e.what());
     return 1;
@@ -115,8 +136,6 @@
   std::vector<std::string> argv{o.player.string(), "--settings", settings.string(), "--data", data.string(),
                                 "--platform", o.platform};
   if (!o.trusted_key.empty()) argv.insert(argv.end(), {"--trusted-key", o.trusted_key.string()});
-  // play counts only together with window; without a window the script runs even if play is set.
-  const bool person = o.window && o.play;
   if (o.window) {
     argv.push_back("--window");
     if (!o.size.empty()) argv.insert(argv.end(), {"--size", o.size});
@@ -149,24 +168,25 @@
   say("game server: " + std::to_string(game.Logins()) + " logins, " + std::to_string(game.RoundsSettled()) +
       " rounds settled");
   if (!person) {
-    std::vector<std::string> shots;
+    std::string list;
     std::error_code ec;
-    // With an error code passed in, a folder that cannot be opened yields no entries instead of an
-    // exception, and the list then reads "none".
-    for (const auto& e : fs::directory_iterator(o.shots, ec)) shots.push_back(e.path().filename().string());
-    // Directory order is unspecified; the script's two-digit file prefixes make name order the
-    // order of play.
-    std::sort(shots.begin(), shots.end());
-    std::string list;
-    for (const auto& s : shots) list += (list.empty() ? "" : ", ") + s;
+    // With an error code passed in, a folder that cannot be read counts as holding no screenshots
+    // instead of raising an exception, and the list then reads "none".
+    for (const auto& name : script_shots)
+      if (fs::is_regular_file(o.shots / name, ec)) list += (list.empty() ? "" : ", ") + name;
     say("screenshots in " + o.shots.string() + ": " + (list.empty() ? "none" : list));
   }
   op.Stop();
   // A scripted run must also have settled three rounds, whatever its exit code; a person may leave
   // after any number.
-  if (r.exit_code != 0 || (!person && game.RoundsSettled() < 3)) {
+  const int settled = game.RoundsSettled();
+  const bool unfinished = !person && settled < kScriptRounds;
+  if (r.exit_code != 0 || unfinished) {
+    // An exit code of 0 explains nothing by itself, so a shortfall in rounds is said as well.
     say("war demo: the player ended with exit code " + std::to_string(r.exit_code) +
-        (r.timed_out ? " (stopped: it outlived its time)" : ""));
+        (r.timed_out ? " (stopped: it outlived its time)" : "") +
+        (unfinished ? "; " + std::to_string(settled) + " of " + std::to_string(kScriptRounds) + " rounds settled"
+                    : ""));
     return 1;
   }
   return 0;
